Copper link set-up can report success when it did not work. A failed read of the PHY's speed abilities is ignored, and on an M404 it leaves an incomplete set of speeds remembered for good. Failed register writes, or a missing write operation, are dropped too. The set-up should return its first failure while still attempting the remaining steps. After a failed ability read, no speeds should be reported or remembered, so that the next call asks the PHY again. The generic and tnx set-ups should also update each advertisement register in a single read and write, with the same resulting bits.

The copper link set-up exists twice, as `prax_setup_phy_link_generic` and `prax_setup_phy_link_tnx`. Both ask for the supported speeds, go through them one by one, set or clear the matching advertisement bit, and finally restart auto-negotiation unless `prax_check_reset_blocked` says otherwise. The sequence is sound, but the status that comes out of it covers only part of what can go wrong.

The first hole is the ability query. Both functions cast the result of `prax_get_copper_link_capabilities_generic` to void. If that read fails, `speed` may be 0, and then no advertisement register is touched. If the later read of the control register works, the caller gets `PRAX_SUCCESS` although none of the requested speeds has been applied.

The second hole is inside the capability function. It treats a `speeds_supported` of 0 as "not worked out yet", but it carries on after a failed ability read. On an M404 it then adds 2.5 and 5 Gb/s by MAC type, so the field becomes non-zero and is never worked out again. One failed read thus costs the port its other speeds for as long as the record lives.

The values show this. Suppose the ability register holds 0x31 but the first read fails on an M404. Today 0x400 | 0x800 = 0xC00 is stored, and every later call returns 0xC00 even though the bus has recovered. With the early return, the first call reports `PRAX_SPEED_NONE` with the read's error and stores nothing. The next call reads 0x31 and arrives at 0xCA8, which is all five speeds.

The third hole is `prax_phy_write`, which throws away the result of the write slot and silently does nothing when the slot is empty. `prax_an_update` therefore cannot know whether its value arrived. If the write to register 0x20 fails with `PRAX_FAIL_SEMAPHORE` and everything else works, the set-up returns `PRAX_SUCCESS` today. I make `prax_phy_write` return the slot's status, with `PRAX_OPERATION_ABSENT` for an empty slot, the value `prax_phy_word` already gives for a missing read slot. In that example the set-up then returns -16.

I could patch these holes in both set-up functions separately, but they are the same procedure with different registers and masks, and each correction would have to be made twice. So I describe the differences as data: one row per speed with its register, the bits to clear, the bit to set, and whether the row applies to the M404 alone. One shared function, `prax_an_setup`, walks the rows, and the two public functions keep their names and signatures and pass their own table.

The table also removes some wasted bus work. On an M404, register 0xC400 carries the bits for 5, 2.5 and 1 Gb/s, and today each of these speeds causes its own read and write. `prax_an_setup` collects the masks of neighbouring rows with the same register and calls `prax_an_update` once. This relies on rows of one register standing together, so the comment above the table says so.

Take 0xC400 holding 0x0C00, with all five speeds supported and 1 and 10 Gb/s advertised. Today the register goes to 0x0400, then 0x0000, then 0x8000, in three read and write pairs. Under the new code the collected `clear` is 0x8C00 and `set` is 0x8000, so one read of 0x0C00 is followed by one write of 0x8000. The final content is the same and the intermediate values disappear.

A few details have to survive the move into rows. The generic 100 Mb/s step clears 0x0180 but sets only 0x0100, so that half duplex is not offered, while the tnx step touches 0x0100 alone; that is why a row has separate `clear` and `bit` fields. The 5 and 2.5 Gb/s steps are tied to `prax_mac_M404` as well as to the supported speeds, and the row flag keeps that second condition. A register with no supported speed ends up with a `clear` of 0 and is neither read nor written.

The existing rule that one bad register does not stop the others stays. `prax_an_update` still writes nothing after a failed read, because a value built on 0 would wipe the other bits, and `*status` still keeps the first failure. The status now starts from the ability query, so a failure there takes precedence over later ones. The restart is still attempted after any failure and still left out under the management veto, as today. One consequence of grouping is that a single failed read of 0xC400 now leaves all of its speeds as they were, where separate reads might have let some through; the returned error makes that visible.

I considered returning as soon as the ability read fails. I decided against it because the set-up already has the policy of attempting the remaining steps and reporting the first error, and an exception for one step would be harder to reason about. With `speed` at `PRAX_SPEED_NONE` the table walk does nothing anyway, so only the restart remains.

Callers see a few differences. A set-up that used to hide a failed ability read, a failed write or a missing write slot now returns the error. On an M404 the capability query gives no speeds after a failed read instead of 2.5 and 5 Gb/s. The third generation's code calls the capability query and ignores its status, and there the speed was already 0 after a failed read, since only the M404 gets speeds by MAC type. Whether any caller treats a set-up error as fatal where it used to carry on still has to be checked.

`prax_phy_write` is also used by `prax_reset_phy_generic`. I keep the reset's behaviour as it is and discard the status there explicitly, with a comment that the polling loop decides the result. The comment in `prax_set_copper_phy_power` says the helpers hide failures, which is no longer right for the write helper, so I reword it to give just the reason why a failed read must end the function.

The current tests expect `PRAX_FAIL_PHY` from both set-ups, and a failed register read still produces that. New tests should pin down an ability read that fails once on an M404: the set-up returns the error, `speeds_supported` stays 0, and a second query gives the full set. A second case should fail one write and check that its status is returned while the other registers are still updated. A third should count the accesses to 0xC400 on an M404 and find one read and one write, with the final value from the example above. For the tnx table it is enough to check 0x20, 0x17 and 0x10, and that bit 0x0080 of register 0x10 is left alone.

@@ -45,6 +45,32 @@
     {0x01410EA0, prax_phy_m88},         {0x03A1B420, prax_phy_aq},          {0x03A1B440, prax_phy_aq},
     {0x03A1B450, prax_phy_aq},          {0x03A1B460, prax_phy_aq},          {0x03A1B470, prax_phy_aq},
     {0x03A1B480, prax_phy_m404em_ext_t}, {0x03A1B490, prax_phy_m404em_ext_t}, {0x03429050, prax_phy_nl},
+};
+
+// One speed of a PHY's advertisement, in a register of the auto-negotiation MMD. For a speed the PHY
+// supports, the bits of `clear` go to 0, and `bit` is then set if the speed is wanted.
+struct prax_an_row {
+    u32 reg_addr;
+    prax_link_speed speed;
+    u16 clear;
+    u16 bit;
+    bool m404_only;
+};
+// Rows of one register must stand together, because prax_an_setup gathers neighbouring rows into one
+// read and one write.
+constexpr prax_an_row prax_an_rows_generic[] = {
+    {0x20, PRAX_SPEED_10G_FULL, 0x1000, 0x1000, false},
+    {0xC400, PRAX_SPEED_5G_FULL, 0x0800, 0x0800, true},
+    {0xC400, PRAX_SPEED_2500M_FULL, 0x0400, 0x0400, true},
+    {0xC400, PRAX_SPEED_1G_FULL, 0x8000, 0x8000, false},
+    // Clears the half and full duplex bits together and sets only full duplex, so half duplex is not
+    // offered.
+    {0x10, PRAX_SPEED_100M_FULL, 0x0180, 0x0100, false},
+};
+constexpr prax_an_row prax_an_rows_tnx[] = {
+    {0x20, PRAX_SPEED_10G_FULL, 0x1000, 0x1000, false},
+    {0x17, PRAX_SPEED_1G_FULL, 0x4000, 0x4000, false},
+    {0x10, PRAX_SPEED_100M_FULL, 0x0100, 0x0100, false},
 };
 
 // Polls up to 100 times, 10 microseconds apart, so a command has about one millisecond to finish.
@@ -182,32 +208,51 @@
     return word;
 }
 
-// The result is dropped and an empty slot is ignored. The status that the link set-up functions
-// return therefore comes from their register reads.
-void prax_phy_write(struct prax_hw *hw, u32 reg_addr, u32 device_type, u16 value) {
-    if (hw->phy.ops.write_reg != nullptr) (void)hw->phy.ops.write_reg(hw, reg_addr, device_type, value);
-}
-
-// Reads an auto-negotiation register, clears `clear`, sets `bit` when `on`, and writes it back. A failed read
-// writes nothing (a value built on 0 would clear the register's other bits) and is returned; `*status`
-// keeps the first failure.
-void prax_an_update(struct prax_hw *hw, u32 reg_addr, u16 clear, u16 bit, bool on, s32 *status) {
-    s32 read = PRAX_SUCCESS;
-    u16 value = prax_phy_word(hw, reg_addr, PRAX_MDIO_AUTO_NEG_DEV_TYPE, &read);
-    if (read != PRAX_SUCCESS) {
-        // Later calls with the same status still do their work, so one unreadable register does
-        // not stop the others from being updated.
-        if (*status == PRAX_SUCCESS) *status = read;
-        return;
-    }
-    value = static_cast<u16>(value & ~clear);
-    if (on) value |= bit;
-    prax_phy_write(hw, reg_addr, PRAX_MDIO_AUTO_NEG_DEV_TYPE, value);
-}
-void prax_an_bit(struct prax_hw *hw, u32 reg_addr, u16 bit, bool on, s32 *status) {
-    // The same bit is both cleared and set, so with on false it ends up 0 and the rest of the
-    // register is kept.
-    prax_an_update(hw, reg_addr, bit, bit, on, status);
+// A register through the record's write slot; an empty slot gives PRAX_OPERATION_ABSENT.
+s32 prax_phy_write(struct prax_hw *hw, u32 reg_addr, u32 device_type, u16 value) {
+    return hw->phy.ops.write_reg != nullptr ? hw->phy.ops.write_reg(hw, reg_addr, device_type, value)
+                                            : PRAX_OPERATION_ABSENT;
+}
+
+// Reads an auto-negotiation register, clears `clear`, sets `set`, and writes it back. A failed read writes
+// nothing (a value built on 0 would clear the register's other bits). `*status` keeps the first failure of
+// a read or a write.
+void prax_an_update(struct prax_hw *hw, u32 reg_addr, u16 clear, u16 set, s32 *status) {
+    s32 result = PRAX_SUCCESS;
+    const u16 value = prax_phy_word(hw, reg_addr, PRAX_MDIO_AUTO_NEG_DEV_TYPE, &result);
+    if (result == PRAX_SUCCESS)
+        result = prax_phy_write(hw, reg_addr, PRAX_MDIO_AUTO_NEG_DEV_TYPE, static_cast<u16>((value & ~clear) | set));
+    // Later calls with the same status still do their work, so one register that fails does not stop
+    // the others from being updated.
+    if (*status == PRAX_SUCCESS) *status = result;
+}
+
+// The link set-up that the PHYs share, with the registers of `rows`. Returns the first failure, be it of the
+// ability read, a register read or a register write; the steps after it still run. A failed ability read
+// leaves no speed to update, so only the restart follows it.
+template <std::size_t N>
+s32 prax_an_setup(struct prax_hw *hw, const prax_an_row (&rows)[N]) {
+    prax_link_speed speed = 0;
+    BOOLEAN autoneg = FALSE;
+    s32 status = prax_get_copper_link_capabilities_generic(hw, &speed, &autoneg);
+    const u32 advertised = hw->phy.autoneg_advertised;
+    for (std::size_t i = 0; i < N;) {
+        const u32 reg_addr = rows[i].reg_addr;
+        u16 clear = 0;
+        u16 set = 0;
+        for (; i < N && rows[i].reg_addr == reg_addr; ++i) {
+            const prax_an_row &row = rows[i];
+            if ((speed & row.speed) == 0 || (row.m404_only && hw->mac.type != prax_mac_M404)) continue;
+            clear |= row.clear;
+            if (advertised & row.speed) set |= row.bit;
+        }
+        if (clear != 0) prax_an_update(hw, reg_addr, clear, set, &status);
+    }
+    // Bit 0x0200 restarts auto-negotiation. It comes last so that the partner sees the new
+    // advertisement, and is left out under the management veto: the registers are then updated but
+    // the link is not disturbed.
+    if (!prax_check_reset_blocked(hw)) prax_an_update(hw, 0x0, 0, 0x0200, &status);
+    return status;
 }
 
 }  // namespace
@@ -314,6 +359,12 @@
     // not touch the PHY.
     if (hw->phy.speeds_supported == 0) {
         const u16 ability = prax_phy_word(hw, PRAX_MDIO_PHY_SPEED_ABILITY, PRAX_MDIO_PMA_PMD_DEV_TYPE, &status);
+        // Nothing is kept after a failed read, so the next call tries again. Going on would store the
+        // 2.5 and 5 Gb/s that an M404 gets by MAC type as if the PHY supported nothing else.
+        if (status != PRAX_SUCCESS) {
+            *speed = PRAX_SPEED_NONE;
+            return status;
+        }
         if (ability & 0x1) hw->phy.speeds_supported |= PRAX_SPEED_10G_FULL;
         if (ability & 0x10) hw->phy.speeds_supported |= PRAX_SPEED_1G_FULL;
         if (ability & 0x20) hw->phy.speeds_supported |= PRAX_SPEED_100M_FULL;
@@ -331,29 +382,11 @@
 
 // Brings the PHY's advertisement in line with autoneg_advertised and then restarts
 // auto-negotiation. Only speeds the PHY supports are touched, and for each of them the bit is set
-// or cleared, so a speed no longer wanted is withdrawn. The first failed read is returned, but the
-// remaining steps still run.
+// or cleared, so a speed no longer wanted is withdrawn. The first failed read or write is returned,
+// but the remaining steps still run.
 s32 prax_setup_phy_link_generic(struct prax_hw *hw) {
     PRAX_DEBUGFUNC("prax_setup_phy_link_generic");
-    prax_link_speed speed = 0;
-    BOOLEAN autoneg = FALSE;
-    (void)prax_get_copper_link_capabilities_generic(hw, &speed, &autoneg);
-    const u32 advertised = hw->phy.autoneg_advertised;
-    s32 status = PRAX_SUCCESS;
-    if (speed & PRAX_SPEED_10G_FULL) prax_an_bit(hw, 0x20, 0x1000, advertised & PRAX_SPEED_10G_FULL, &status);
-    if (hw->mac.type == prax_mac_M404) {
-        if (speed & PRAX_SPEED_5G_FULL) prax_an_bit(hw, 0xC400, 0x0800, advertised & PRAX_SPEED_5G_FULL, &status);
-        if (speed & PRAX_SPEED_2500M_FULL) prax_an_bit(hw, 0xC400, 0x0400, advertised & PRAX_SPEED_2500M_FULL, &status);
-    }
-    if (speed & PRAX_SPEED_1G_FULL) prax_an_bit(hw, 0xC400, 0x8000, advertised & PRAX_SPEED_1G_FULL, &status);
-    // Clears the half and full duplex 100 Mb/s bits together and sets only full duplex, so half
-    // duplex is not offered.
-    if (speed & PRAX_SPEED_100M_FULL) prax_an_update(hw, 0x10, 0x0180, 0x0100, advertised & PRAX_SPEED_100M_FULL, &status);
-    // Bit 0x0200 restarts auto-negotiation. It comes last so that the partner sees the new
-    // advertisement, and is left out under the management veto: the registers are then updated but
-    // the link is not disturbed.
-    if (!prax_check_reset_blocked(hw)) prax_an_bit(hw, 0x0, 0x0200, true, &status);
-    return status;
+    return prax_an_setup(hw, prax_an_rows_generic);
 }
 
 // Follows the same steps as prax_setup_phy_link_generic with this PHY's registers: 1 Gb/s is bit
@@ -361,16 +394,7 @@
 // bit is changed.
 s32 prax_setup_phy_link_tnx(struct prax_hw *hw) {
     PRAX_DEBUGFUNC("prax_setup_phy_link_tnx");
-    prax_link_speed speed = 0;
-    BOOLEAN autoneg = FALSE;
-    (void)prax_get_copper_link_capabilities_generic(hw, &speed, &autoneg);
-    const u32 advertised = hw->phy.autoneg_advertised;
-    s32 status = PRAX_SUCCESS;
-    if (speed & PRAX_SPEED_10G_FULL) prax_an_bit(hw, 0x20, 0x1000, advertised & PRAX_SPEED_10G_FULL, &status);
-    if (speed & PRAX_SPEED_1G_FULL) prax_an_bit(hw, 0x17, 0x4000, advertised & PRAX_SPEED_1G_FULL, &status);
-    if (speed & PRAX_SPEED_100M_FULL) prax_an_bit(hw, 0x10, 0x0100, advertised & PRAX_SPEED_100M_FULL, &status);
-    if (!prax_check_reset_blocked(hw)) prax_an_bit(hw, 0x0, 0x0200, true, &status);
-    return status;
+    return prax_an_setup(hw, prax_an_rows_tnx);
 }
 
 s32 prax_setup_phy_link_speed_generic(struct prax_hw *hw, prax_link_speed speed, BOOLEAN) {
@@ -434,7 +458,8 @@
     if (prax_check_reset_blocked(hw)) return PRAX_SUCCESS;
     // Bit 15 of control register 0 is the reset bit of clause 45 devices, which the PHY clears
     // itself when it is done. The loop below allows 30 times 100 milliseconds, so three seconds.
-    prax_phy_write(hw, 0x0, PRAX_MDIO_PHY_XS_DEV_TYPE, 0x8000);
+    // The status of the write is not looked at; the loop decides the result.
+    (void)prax_phy_write(hw, 0x0, PRAX_MDIO_PHY_XS_DEV_TYPE, 0x8000);
     for (u32 i = 0; i < 30; ++i) {
         msec_delay(100);
         if ((prax_phy_word(hw, 0x0, PRAX_MDIO_PHY_XS_DEV_TYPE) & 0x8000) == 0) {
@@ -452,8 +477,8 @@
 s32 prax_set_copper_phy_power(struct prax_hw *hw, BOOLEAN on) {
     if (!on && prax_mng_present(hw)) return PRAX_SUCCESS;
     u16 value = 0;
-    // Calls the slot directly because the helpers hide failures: a failed read must end here, or a
-    // value built on 0 would be written back over the other control bits.
+    // A failed read must end here, or a value built on 0 would be written back over the other
+    // control bits.
     s32 status = hw->phy.ops.read_reg != nullptr
                      ? hw->phy.ops.read_reg(hw, 0x0, PRAX_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE, &value)
                      : PRAX_OPERATION_ABSENT;
